The JPEG colour tests put only short leading segments in front of a picture, with noise or a few words in them. Nothing covers a segment of the greatest length, or one that holds a whole JPEG. They also don't check that cleaning a cleaned picture leaves it as it is, or that the pixel comparison notices a JFIF head on an RGB picture.

Please cover these cases for every colour kind in the suite, and keep the present checks. The scratch folder should also go away when a test stops early because no usable picture was coded.

The present test codes a picture, splits it into `head` and `rest`, puts one of four segments in front, and compares the reduced copy with `cleaned_head + rest` and the decoded pixels with those of the source. The checks are sound, but their inputs are gentle. The largest segment body is the Exif one, with 4 + 2 + 90 = 96 bytes, so its length field is 98. The high byte of that field is zero, as it is for the other three segments. A mistake that shows only with a large length would pass.

The bodies are also noise or plain text. An Exif segment can carry a complete small JPEG, with its own SOI, tables, frame and scan. A cleaner that looked for the next marker instead of trusting the length could stop inside such a body and take the inner picture for the outer one. The simplest input for this is the coded picture itself inside an Exif segment: `soi + head + rest` after the Exif prefix. For a noise picture of 48 x 32 pixels that is probably a few thousand bytes, far below the segment limit.

For the greatest length I take an Exif prefix of 6 bytes and 65527 bytes of noise, which make a body of 65533 bytes. The segment's length counts its own two bytes as well, so the field holds 65535, the most that 16 bits allow. The expected copy for both new segments is the one already expected for the short Exif segment, because only the body differs. They therefore belong in the existing loop, where they get the byte check and the pixel check without new logic.

The second gap is repetition. A picture that was cleaned once may well be cleaned again, and it should come out byte for byte the same. For the RGB pictures this already follows from present checks: their cleaned form is either `soi + rest` or the untouched source. The YCbCr, grey and CMYK pictures start with `fixed_jfif_head()` after cleaning, and no present check feeds that back in. For CMYK the fixed head is followed by the kept Adobe segment, an order that the test expects as output but never uses as input.

The third gap concerns the pixel comparison itself. The `rgb` flag decides whether the JFIF head is expected, and the reason is that a JFIF head makes djpeg read three components as YCbCr, whatever the Adobe segment or the component names say. Nothing shows that this difference reaches the decoded file. With `rgb_by_names`, the source decodes as RGB, while `fixed_jfif_head() + rest` decodes as YCbCr and gives other colours. With `ycbcr` the same head gives the same pixels. So I compare the two decodings and expect equality exactly when `rgb` is false. The sizes must match first, so that a difference means colours and not a broken output.

These checks need the same parts as the present one. I could put everything into the one test body, but then a failure of the control would be reported under a name that speaks of leading segments. Copying the setup into each test would be worse. I make `JpegColours` a real fixture instead: `SetUp` codes and splits the picture, and keeps `head`, `adobe`, `rest` and the expected `cleaned` bytes as members. The splitting rule and the expected head stay the same.

The fixture also settles the cleanup. Today `ASSERT_GT(picture.size(), 100u)` returns from the test before `remove_all`, so a failed coding command leaves the scratch folder behind. With the assertion in `SetUp` and the removal in `TearDown`, GoogleTest skips the test body after the fatal failure but still runs `TearDown`.

The cost is that each picture is coded once per test, three times instead of once, which is small at this size. All five pictures go through all three tests, since the suite's parameters apply to the whole fixture. The opening comment has to mention the new inputs and the control, and the `rgb` field deserves a comment, because two expectations now depend on it.

@@ -1,5 +1,6 @@
-// Pictures coded by libjpeg-turbo's tools, given each kind of leading segment, cleaned, and
-// decoded by djpeg before and after: the bytes expected, and the same pixels.
+// Pictures coded by libjpeg-turbo's tools, given each kind of leading segment, and an Exif one
+// that holds a picture or is as long as a segment can be; cleaned, and decoded by djpeg before
+// and after: the bytes expected, and the same pixels. A cleaned picture cleaned again stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,31 +26,54 @@
 struct Picture {
     const char* name;
     const char* command;  // codes p.ppm as c.jpg
-    bool rgb;
+    bool rgb;             // three components that a JFIF head would pass off as YCbCr
 };
 
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
 
-class JpegColours : public testing::TestWithParam<Picture> {};
+// Codes the picture and takes it apart; the folder goes even when that fails.
+class JpegColours : public testing::TestWithParam<Picture> {
+protected:
+    void SetUp() override {
+        folder = scratch_folder();
+        write_file(folder / "p.ppm", text_bytes("P6 48 32 255\n") + noise(48 * 32 * 3, 5));
+        Bytes picture = made_by(GetParam().command, "c.jpg");
+        ASSERT_GT(picture.size(), 100u);
+        size_t head_end = picture[3] == 0xE0 || picture[3] == 0xEE ? 4 + read_be16(&picture[4]) : 2;
+        head.assign(picture.begin() + 2, picture.begin() + head_end);
+        rest.assign(picture.begin() + head_end, picture.end());
+        if (picture[3] == 0xEE) adobe = head;
+        cleaned = (GetParam().rgb ? soi : fixed_jfif_head()) + adobe + rest;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    Bytes head, rest;  // the JFIF or Adobe segment after SOI, if any, and all that follows
+    Bytes adobe;       // the head where it is an Adobe segment, else empty
+    Bytes cleaned;     // the copy expected once a leading segment is dropped
+};
 
 TEST_P(JpegColours, KeepTheirBytesAndPixelsWhateverSegmentComesFirst) {
-    folder = scratch_folder();
-    write_file(folder / "p.ppm", text_bytes("P6 48 32 255\n") + noise(48 * 32 * 3, 5));
-    Bytes picture = made_by(GetParam().command, "c.jpg");
-    ASSERT_GT(picture.size(), 100u);
-    size_t head_end = picture[3] == 0xE0 || picture[3] == 0xEE ? 4 + read_be16(&picture[4]) : 2;
-    Bytes head(picture.begin() + 2, picture.begin() + head_end), rest(picture.begin() + head_end, picture.end());
-    Bytes cleaned_head = (GetParam().rgb ? soi : fixed_jfif_head()) + (picture[3] == 0xEE ? head : Bytes{});
     EXPECT_EQ(reduced_copy(soi + rest), soi + rest);
     for (const Bytes& first : {Bytes{}, jpeg_segment(0xE1, text_bytes("Exif") + Bytes{0, 0} + noise(90, 1)),
                                jpeg_segment(0xED, text_bytes("Photoshop 3.0") + Bytes{0} + noise(40, 2)),
                                jpeg_segment(0xFE, text_bytes("a comment")),
-                               jpeg_segment(0xE2, text_bytes("ICC_PROFILE") + Bytes{0, 1, 1} + noise(60, 3))}) {
+                               jpeg_segment(0xE2, text_bytes("ICC_PROFILE") + Bytes{0, 1, 1} + noise(60, 3)),
+                               jpeg_segment(0xE1, text_bytes("Exif") + Bytes{0, 0} + soi + head + rest),
+                               jpeg_segment(0xE1, text_bytes("Exif") + Bytes{0, 0} + noise(65527, 4))}) {
         Bytes source = soi + first + head + rest, copy = reduced_copy(source);
-        EXPECT_EQ(copy, first.empty() ? source : cleaned_head + rest);
+        EXPECT_EQ(copy, first.empty() ? source : cleaned);
         EXPECT_EQ(decoded(copy), decoded(source));
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_P(JpegColours, StayAsTheyAreWhenCleanedAgain) { EXPECT_EQ(reduced_copy(cleaned), cleaned); }
+
+// The control of the pixels compared above: behind a JFIF head djpeg takes three components for
+// YCbCr, whatever an Adobe segment or their names say, so that head must spoil the RGB pictures alone.
+TEST_P(JpegColours, ShowInTheirPixelsWhetherAJfifHeadSuitsThem) {
+    Bytes as_coded = decoded(soi + head + rest), behind_jfif = decoded(fixed_jfif_head() + adobe + rest);
+    ASSERT_EQ(behind_jfif.size(), as_coded.size());
+    EXPECT_EQ(behind_jfif == as_coded, !GetParam().rgb);
 }
 
 // cjpeg -rgb writes an Adobe segment of transform 0 first and names the components 'R', 'G', 'B';
